Start-up options can only be given on the command line. A run that needs several `--common KEY:=JSON` values or long folder paths becomes a long command that is hard to repeat, and the JSON has to be quoted for the shell.

Please add `--options-file F`, which reads options from a text file. A line such as `--dt 0.5` holds an option and its value, and the value needs no quoting. Blank lines and lines starting with `#` are skipped. Options given after the file on the command line should override it. An unreadable file, a bad option in it, or an options file inside another one should fail with a clear message.

`ParseAppOptions` walks `argv` directly. The loop runs from index 1 to `argc`, and the `value` lambda takes the following entry with `argv[++i]`. Nothing else can feed it, so every option has to be typed or scripted as a shell argument. Both the game executable and the scenario runner call this function with the same five arguments, so support added here reaches both of them while the signature stays as it is.

The need is clearest with `--common`. It takes a key with either plain text or, in the `KEY:=JSON` form, a JSON value, and it is natural to pass it several times. JSON contains double quotes, and often spaces and brackets, which a shell interprets unless they are quoted, with rules that differ between shells. In a file the rest of the line can be the value exactly as written, which removes the quoting problem and gives a run a form that can be kept and repeated.

Today `--options-file run.opts` matches no branch, so it falls to the final `else` and both words land in `rest`, one after the other. The callers then decide what to do with them, and probably reject them as unknown. I still have to check that neither executable already uses that name for an option of its own, because the name is now consumed before `rest` is filled.

The simplest approach would be to splice the file's arguments into the list being walked. I decide against it because of the `value` lambda. If the last line of the file is a bare `--prefs`, a spliced list would let it swallow the next command-line argument as its value, and the mistake would go unnoticed. Parsing the file's arguments as a separate list means the lambda reaches the end of that list and reports `--prefs needs a value`.

That leads to the structure. The loop moves into a static `ParseArgs` that works on a `std::vector<std::string>`, and `ParseAppOptions` becomes a small wrapper that copies `argv` from index 1 and calls it. The `--options-file` branch reads the file into a second vector and calls `ParseArgs` again with the same `opts` and `rest`. Every option therefore has one implementation, whichever source it comes from, and an option added to the chain later works in a file without further work.

The order of precedence follows from the existing rule that options are stored as they are met and a repeated one replaces the earlier value. The file is parsed at the point where it is named, so an option after it on the command line wins over the file, and one before it loses. That lets somebody keep a standard file and vary one setting per run. Two `--options-file` arguments also work, with the second taking precedence over the first.

For the file format, `ReadOptionsFile` trims blanks at both ends of a line and skips the line if it is empty or begins with `#`. A line that begins with a dash is cut at its first blank into the option and its value. Any other line is one argument. Because the cut happens only once, a value may contain spaces, quotes and even `#`. I do not add shell-style quoting, since that would bring back the escaping that the file is meant to avoid. The trimming set includes the carriage return, so a file with Windows line ends does not leave a stray character at the end of a value.

As an example, take a file `run.opts` with the lines `# slow run`, `--dt 0.5` and `--frames 10`. Under the present lines, `--options-file run.opts` leaves `opts.frameTime` at its default of 1/60 and puts `--options-file` and `run.opts` into `rest`. With the new lines the reader produces `--dt`, `0.5`, `--frames` and `10`. The frame time becomes 0.5, and `rest` receives `--frames` and `10` as two entries, which is the form that main already pairs up again. If `--dt 0.25` follows the file on the command line, the frame time ends at 0.25.

Errors need to say where they come from, because the offending text is no longer on the command line. When the inner `ParseArgs` fails, the branch puts the file name in front of its message. A file containing `--dt 2` therefore gives `run.opts: --dt must be in (0, 1]`. A file that does not open gives `--options-file run.opts: cannot read the file`. The reader also checks `in.bad()` after its loop, because opening can succeed and reading still fail, as can happen with a directory.

An options file inside another one is refused. A file that names itself would otherwise recurse until the stack runs out, and tracking which files are open or setting a depth limit is more machinery than this small feature deserves. The `inFile` parameter carries that fact, and the check comes before the value is read, so the message is the same whether or not a name follows.

Two properties stay as they are. A false return still leaves the options already read in place, and this now includes those from the good part of a file. `--common` still goes to `Config` at once, so a file's overrides are also in place before `BootApp` runs. The comments at the top of the file and above the parser change to describe the second source. The option list in the header's comment does not mention the new option, so that is worth a later touch.

A test should write a small file and pin down the example above, including the contents and order of `rest`. It should check an override placed before the file and one placed after it, a `--common` line whose JSON contains spaces and quotes, and a file with Windows line ends. On the failing side it should cover a missing file, a bad value with the file name in the message, a bare `--prefs` as the last line followed by more command-line arguments, and a nested `--options-file`. Plain command lines without the new option should give the same results as before.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an AppOptions and uses it to bring the engine up to its first scene.
+ * --options-file F reads further options from a text file, as if they stood in its place.
  * Parsing only fills the struct, except for --common, which goes to Config at once and so is in
  * place before BootApp runs. BootApp then sets engine-wide state in a fixed order: headless mode
  * and data paths, the preferences store whose default place depends on those paths, the session,
@@ -9,6 +10,7 @@
 #include "app/AppBoot.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,22 +39,47 @@
 #include "tilegame/play/prototype/PrototypeScene.h"
 #include "tools/debug/DebugOverlays.h"
 
-// Starts at index 1, past the program name. Options are stored as they are met, so a repeated one
-// replaces the earlier value, and a false return leaves those already read in place. Arguments it
-// does not know go to rest in their order: "--frames 10" passes through as two entries, which main
-// pairs up again.
-bool ParseAppOptions(int argc, char** argv, AppOptions& opts, std::vector<std::string>& rest, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// Reads the arguments of an options file in their order. A line that begins with a dash is cut at
+// its first blank into an option and its value; the value is the rest of the line as it stands, so
+// spaces and quotes in it need no escaping. Any other line is one argument. Empty lines and lines
+// that begin with '#' are skipped. False when the file cannot be read.
+static bool ReadOptionsFile(const std::string& file, std::vector<std::string>& args) {
+    // The '\r' of a file with Windows line ends is trimmed like a blank.
+    const char* blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        size_t cut = line[0] == '-' ? line.find_first_of(blanks) : std::string::npos;
+        args.push_back(line.substr(0, cut));
+        // The trimmed line does not end in a blank, so a value follows whenever there is a cut.
+        if (cut != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, cut)));
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
+// Options are stored as they are met, so a repeated one replaces the earlier value, and a false
+// return leaves those already read in place. Arguments it does not know go to rest in their order:
+// "--frames 10" passes through as two entries, which main pairs up again. inFile says that args
+// come from an options file, where a further --options-file is refused: a file that names itself
+// would never come to an end.
+static bool ParseArgs(const std::vector<std::string>& args, AppOptions& opts, std::vector<std::string>& rest,
+                      std::string& error, bool inFile) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the following argument as it stands, even when it begins with a dash, which is
         // what lets "--seed -1" through. Moving i past it keeps the loop from reading the value as
         // an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         // Declared outside the try so that the handler can quote the text that failed to convert.
@@ -105,6 +132,23 @@
                     error = "--dt must be in (0, 1]";
                     return false;
                 }
+            } else if (a == "--options-file") {
+                if (inFile) {
+                    error = "--options-file cannot be used inside an options file";
+                    return false;
+                }
+                if (!value(v)) return false;
+                std::vector<std::string> fileArgs;
+                if (!ReadOptionsFile(v, fileArgs)) {
+                    error = "--options-file " + v + ": cannot read the file";
+                    return false;
+                }
+                // Parsed as a list of its own, so that an option left without a value at the end
+                // of the file does not take the next command-line argument.
+                if (!ParseArgs(fileArgs, opts, rest, error, true)) {
+                    error = v + ": " + error;
+                    return false;
+                }
             } else {
                 rest.push_back(a);
             }
@@ -114,6 +158,13 @@
         }
     }
     return true;
+}
+
+// Starts at index 1, past the program name.
+bool ParseAppOptions(int argc, char** argv, AppOptions& opts, std::vector<std::string>& rest, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return ParseArgs(args, opts, rest, error, false);
 }
 
 void BootApp(const AppOptions& opts) {
